In the narrow layout the cashier opens the cart in a sheet. If the window is then widened until the cart column appears beside the catalogue, the sheet stays open on top of it. The same cart is shown twice, and the sheet has to be closed by hand before the workspace can be used. When widening brings the column in, close an open cart sheet automatically. Leave it open if a checkout, hold or shop switch is under way, if another overlay covers it, or if a popup or modal window is active. Resizing within one layout must not close it.

The layout depends only on the page's width. `_applyLayout` sets `_compact` from `width() < kWideFrom`, then shows either the cart bar or the divider and the cart column. `kWideFrom` is 900, so 899 is narrow and 900 is wide. The function touches only the page's own three widgets. The sheet that `_openCartSheet` presents lives in the `OverlayHost` on the window, so a change of layout never reaches it.

Take a page that is 800 wide with two lines in the cart and the sheet open. At 1000 wide, the present code hides the bar and shows the column, and the sheet still covers the window with a second `CartPane` for the same cart. The comment above that pane says the column's pane is hidden in this layout, which stops being true at that moment. With the new code the same resize also closes the sheet, leaving the column as the one cart on screen. A resize from 1000 to 1200 does nothing further, because the page was already wide.

I need a way to recognise the sheet later. A member pointer would be the obvious choice, but it means changing the class declaration for one short-lived reference. A dynamic property on the pane does the job locally, and the page already relies on this technique when it reads `holdsKeyboard` from the window's children. The mark also separates the cart sheet from whatever else may be topmost. `dismissTop` or `dismissPageOverlays` on the host would be shorter, but both could close a sheet that has nothing to do with the cart layout.

The trigger has to be the transition from narrow to wide, not merely being wide. `_applyLayout` runs on every resize, and `_openCartSheet` is public and does not check the layout itself, so a caller may present the sheet over a wide page. Comparing the old `_compact` with the new one leaves that sheet alone on later resizes. The constructor's call is harmless too, because `_compact` starts as false and the first pass therefore cannot count as leaving the narrow layout.

I do not want to close the sheet inside the resize itself. Closing probably destroys the overlay's widgets, and awaiting code resumes directly when an overlay closes, so both would happen in the middle of the window's layout pass. A zero-length timer moves the work to the event loop, as the page already does for focus. The sheet is looked up at the transition and held in a `QPointer`, so the timer acts on that sheet or on none. When it fires it checks `_compact` again: if the page goes to 950 and back to 850 before then, the sheet stays.

Some sheets must not be closed. While `CartNotifier::isLocked()` is true a request is being answered, and the existing comment in `_openCartSheet` already promises that the sheet stays so the cashier sees the answer there. If another overlay lies on top, it was probably opened from the sheet and depends on it, so I require the marked pane to be the top content. An active popup or modal window may be running a nested event loop started from the pane, and deleting the pane under it would be unsafe. In these cases the sheet remains and the cashier closes it as today.

I considered closing a locked sheet as soon as the lock is released. The flow that made the request probably still has a result to present from that pane at that point, so closing it automatically could cut that off. Closing an idle sheet does have one cost: each pane keeps its own ticked lines and points, so those set in the sheet are lost, just as when the cashier dismisses it. The cart lives in the shared state and is unaffected.

Tests should open the sheet at 800, resize to 1000, process events and expect `overlayCount()` to be 0 with the cart unchanged. The same steps with the cart locked, or with a dialog presented over the sheet, should leave the sheet open. A resize from 700 to 800 should leave it open as well. Focus should need no extra code, since the host emits `allClosed` when the last overlay closes and the page connects that signal to `_reclaimFocus`, though a test should confirm that the search field gets the keyboard back.

@@ -26,10 +26,23 @@
 
 namespace {
 constexpr int kTopBarHeight = 56;
+// Set on the pane shown in the cart sheet, to tell that sheet from the other overlays.
+constexpr const char* kCartSheetMark = "posCartSheet";
 
 bool isTextInput(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The pane of the cart sheet when that sheet is the topmost overlay of the window; null when
+// it is closed or something else lies over it.
+QWidget* cartSheetOnTop(const QWidget* page) {
+    OverlayHost* host = OverlayHost::of(page);
+    if (!host || host->overlayCount() == 0) {
+        return nullptr;
+    }
+    QWidget* top = host->topContent();
+    return top && top->property(kCartSheetMark).toBool() ? top : nullptr;
 }
 }  // namespace
 
@@ -133,10 +146,32 @@
 }
 
 void PosPage::_applyLayout() {
+    const bool wasCompact = _compact;
     _compact = width() < kWideFrom;
     _cartBar->setVisible(_compact);
     _divider->setVisible(!_compact);
     _cartPane->setVisible(!_compact);
+    if (!wasCompact || _compact) {
+        return;
+    }
+    // The column has just come in: a cart sheet still open would show the same cart twice.
+    QPointer<QWidget> sheet = cartSheetOnTop(this);
+    if (!sheet) {
+        return;
+    }
+    // After the resize settles: closing the sheet now would take widgets out of a running
+    // layout pass.
+    QTimer::singleShot(0, this, [this, sheet] {
+        if (_compact || _scope.cartNotifier().isLocked()) {
+            return;  // narrow again, or the cashier awaits an answer in the sheet
+        }
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            return;  // it may have been opened from the sheet
+        }
+        if (sheet && cartSheetOnTop(this) == sheet.data()) {
+            OverlayHost::dismiss(sheet.data());
+        }
+    });
 }
 
 QCoro::Task<> PosPage::_openCartSheet() {
@@ -144,8 +179,10 @@
     if (!host || _scope.cartProvider().value().isEmpty()) {
         co_return;
     }
-    // The sheet holds a pane of its own; the column's pane is hidden in this layout.
+    // The sheet holds a pane of its own; the column's pane is hidden in the narrow layout.
+    // The mark lets _applyLayout close the sheet when the column comes in.
     auto* pane = new CartPane(_scope);
+    pane->setProperty(kCartSheetMark, true);
     // While the service works on the cart (a checkout or a hold under way) the sheet stays:
     // the cashier sees the answer where the request was made.
     CartNotifier& cart = _scope.cartNotifier();
